The table behind makeAbilityPrompt relies on its row order matching the TutorialAbility enum, but no row says which ability it belongs to. The build compares only the number of rows. If someone reorders the enum, or adds a prompt row in the wrong position, the code still compiles and the tutorial shows the wrong buttons and title for an ability. Make each row state its ability, and make the build fail when the rows and the enum disagree in order. The prompts returned for today's ids must stay the same, including the empty prompt for ids out of range.

makeAbilityPrompt uses the ability id directly as an index into kAbilityPrompts. This makes the position of a row its only link to an ability. The comment above the table admits it: row 3 is kTutorialLauncher, and a change of order in the enum has to be repeated by hand. The static_assert that follows compares std::size(kAbilityPrompts) with kTutorialAbilityCount, so it notices a missing or surplus row but not two rows in each other's place.

A concrete case shows the gap. Today id 4 is kTutorialShoot, and row 4 holds promptShoot with title 166. Id 5 is kTutorialShootLockon, and row 5 holds promptMove, promptPlus and promptShoot with title 167. Suppose the enum swaps those two values. There are still 17 rows, so the assertion holds and everything compiles. makeAbilityPrompt(4) now stands for the lock-on ability but still returns the plain shoot prompt with title 166, and the tutorial teaches the wrong input. Nothing at run time can notice this, because both rows are perfectly valid.

The fix is to put the ability into the row and have the compiler compare it with the row's position. I add an ability member of type TutorialAbility as the first field, and a constexpr function that walks the table and returns false as soon as a row's ability differs from its index. A second static_assert requires that function to return true. In the swapped example, row 4 names kTutorialShoot, whose value would then be 5, so the function returns false and the build stops with a message that points to the order of the rows.

The count assertion has to stay beside the new one, because neither covers the other. A table that simply lacks its last row still has each remaining row at its own index, so the order check alone would accept it. With both assertions, the ids from 0 to kTutorialAbilityCount - 1 each have exactly one row, and it is the row that names them. That is also what the range guard in makeAbilityPrompt relies on when it indexes the table.

The obstacle is that the table cannot be read at compile time as it stands. AbilityPromptRow holds its glyphs in a std::vector<int32_t>, so kAbilityPrompts is only const, and its vectors are built when the program starts. The glyph row therefore needs a type that works in a constant expression. I introduce a small GlyphRow with a fixed array and a count, filled by a constexpr constructor from a braced list. The table can then be constexpr, and the glyph lists keep the braces they have now.

The count is not optional. promptMove has the value 0, so unused array elements, which are zero, look exactly like a movement glyph. The hover jump row lists promptJump twice and would be stored as 5, 5, 0, 0. Without a count of 2, it would come back as two jumps followed by two movement prompts. A terminator value would also work, but PromptKind has no value reserved for that, so an explicit count is clearer.

The longest row is kTutorialPunchCombo with four promptAttack glyphs, so kMaxRowGlyphs is 4. If someone later writes a row of five, the constructor writes past the array during constant evaluation. The language does not allow that in a constant expression, so the constexpr table fails to compile instead of losing a glyph. Taking PromptKind in the constructor, rather than int32_t, also means a bare number such as a text id cannot slip into the glyph list.

I considered searching the table for the matching ability instead of indexing it. That would make the order irrelevant, but a forgotten ability or a duplicate row would then only show when the prompt is requested, unless another check were added. A switch over the enum would spread compact data over many more lines. Keeping the index and checking the order keeps the lookup as it is and moves the whole question to the build. A std::initializer_list member would avoid the fixed maximum, but the lifetime of its backing array is a subtle point that I do not want a table to depend on.

TutorialPrompt is declared in the header with a std::vector<int32_t> of glyphs, and that type must not change. GlyphRow therefore has a toVector function that copies the first count elements, and makeAbilityPrompt calls it in its return statement. For id 3 the result today is the glyphs promptUp, promptPlus and promptAttack with texts 164 and 165, and the new code returns the same three glyphs and looks up the same two ids. Id 17 still fails the range guard and returns an empty prompt. The HUD and the skill list call the function by id, and neither needs to change.

The check has a limit. It proves that the row at index i names ability i, not that the glyphs and text ids in that row suit the ability. Somebody could still write the wrong title beside kTutorialJump. However, that mistake is now visible on a single line, because the name, the inputs and the ids stand next to each other, whereas before a reader had to count rows. The comment above the table has to say this new rule instead of asking for manual care.

For tests, the useful thing to pin down is the value returned for each id: the glyph list at its exact length and the title, with the two-element hover jump row and the four-element combo row as the most telling cases. The out-of-range ids -1 and 17 should stay empty; existing tests already expect that of 17. The order itself needs no runtime test, since a table in the wrong order cannot be built.

@@ -1,11 +1,14 @@
 /*
  * Turns an ability id into glyphs and texts, and lays them out in a box of fixed width.
+ * The table of prompts is constant; the compiler checks its rows against TutorialAbility.
  * makeAbilityPrompt copies a table row and looks up its texts; drawPromptBox moves a cursor past
  * the glyph row, the title and the wrapped lines. The cursor moves the same way with or without a
  * batch, so a measured box matches a drawn one.
  */
 #include "game/objects/TutorialPrompt.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/text/Font.h"
@@ -19,38 +22,62 @@
 constexpr int   kFontSlot = 1;
 constexpr float kTextAlpha = 0.9f;   // the second line is a little fainter
 constexpr float kTitleMiddle = 30.0f; // the title's vertical centre below the line's top
+constexpr int   kMaxRowGlyphs = 4;    // the longest row: the punch combo's four attacks
+
+// The glyphs of one row in a form the compiler can read, which a vector is not. The count is
+// needed because an unused element is 0, and 0 is promptMove. In the constexpr table a list longer
+// than kMaxRowGlyphs does not compile.
+struct GlyphRow {
+    int32_t kinds[kMaxRowGlyphs] = {};
+    int     count = 0;
+
+    constexpr GlyphRow(std::initializer_list<PromptKind> row)
+    {
+        for (PromptKind kind : row) kinds[count++] = kind;
+    }
+    std::vector<int32_t> toVector() const { return std::vector<int32_t>(kinds, kinds + count); }
+};
 
 // Holds text ids rather than strings, so the constant table is independent of the language; the
 // lookup happens when a prompt is made.
 struct AbilityPromptRow {
-    std::vector<int32_t> glyphs;
+    TutorialAbility      ability; // equals the row number
+    GlyphRow             glyphs;
     int                  title;
     int                  text; // 0: none
 };
 
 // The row number is the ability id: row 3 is kTutorialLauncher, shown as up plus attack. The
-// assertion below compares only the counts, so a change of order in the enum must be repeated here
-// by hand.
-const AbilityPromptRow kAbilityPrompts[] = {
-    {{promptMove}, 161, 0},
-    {{promptAttack}, 162, 0},
-    {{promptAttack, promptAttack, promptAttack, promptAttack}, 163, 0},
-    {{promptUp, promptPlus, promptAttack}, 164, 165},
-    {{promptShoot}, 166, 0},
-    {{promptMove, promptPlus, promptShoot}, 167, 0},
-    {{promptJump}, 168, 0},
-    {{promptDown, promptPlus, promptJump}, 169, 0},
-    {{promptJump, promptJump}, 170, 0},
-    {{promptDash}, 171, 172},
-    {{promptDash}, 171, 173},
-    {{promptDash}, 171, 174},
-    {{promptSpecial}, 175, 180},
-    {{promptUp, promptPlus, promptSpecial}, 176, 180},
-    {{promptMove, promptPlus, promptSpecial}, 177, 181},
-    {{promptDown, promptPlus, promptSpecial}, 178, 180},
-    {{promptSuperbeam}, 179, 0},
+// assertions below compare the count and the order with the enum, so a change there that is not
+// repeated here stops the build.
+constexpr AbilityPromptRow kAbilityPrompts[] = {
+    {kTutorialMove, {promptMove}, 161, 0},
+    {kTutorialPunch, {promptAttack}, 162, 0},
+    {kTutorialPunchCombo, {promptAttack, promptAttack, promptAttack, promptAttack}, 163, 0},
+    {kTutorialLauncher, {promptUp, promptPlus, promptAttack}, 164, 165},
+    {kTutorialShoot, {promptShoot}, 166, 0},
+    {kTutorialShootLockon, {promptMove, promptPlus, promptShoot}, 167, 0},
+    {kTutorialJump, {promptJump}, 168, 0},
+    {kTutorialFallThru, {promptDown, promptPlus, promptJump}, 169, 0},
+    {kTutorialHoverJump, {promptJump, promptJump}, 170, 0},
+    {kTutorialDashEnemies, {promptDash}, 171, 172},
+    {kTutorialDashExtended, {promptDash}, 171, 173},
+    {kTutorialDashBulletEater, {promptDash}, 171, 174},
+    {kTutorialSpecialDrill, {promptSpecial}, 175, 180},
+    {kTutorialSpecialSpin, {promptUp, promptPlus, promptSpecial}, 176, 180},
+    {kTutorialSpecialDash, {promptMove, promptPlus, promptSpecial}, 177, 181},
+    {kTutorialSpecialCrush, {promptDown, promptPlus, promptSpecial}, 178, 180},
+    {kTutorialSuper, {promptSuperbeam}, 179, 0},
 };
 static_assert(std::size(kAbilityPrompts) == size_t(kTutorialAbilityCount), "one prompt per tutorial ability");
+
+constexpr bool rowsFollowAbilityIds()
+{
+    for (size_t i = 0; i < std::size(kAbilityPrompts); ++i)
+        if (size_t(kAbilityPrompts[i].ability) != i) return false;
+    return true;
+}
+static_assert(rowsFollowAbilityIds(), "prompt rows in the order of TutorialAbility");
 
 } // namespace
 
@@ -59,7 +86,7 @@
     // Guards the table index; kTutorialAbilityCount itself is already one past the last row.
     if (abilityId < 0 || abilityId >= kTutorialAbilityCount) return {};
     const AbilityPromptRow& row = kAbilityPrompts[abilityId];
-    return {row.glyphs, getText(row.title), row.text ? getText(row.text) : std::string()};
+    return {row.glyphs.toVector(), getText(row.title), row.text ? getText(row.text) : std::string()};
 }
 
 Rect drawPromptBox(SpriteBatch* batch, Vec2 topLeft, const TutorialPrompt& prompt, Colour colour)
